While an http:// source downloads, its transfer thread holds the source's lock whenever it shifts buffered bytes to make room or copies them into a larger buffer. With the default 4 MiB buffer, one such shift can move 3 MiB, and a larger VELM_CONFIG_NET_BUFFER makes it worse. A read or state query at that moment waits for the whole copy.

Dropping bytes that were already read should move none of the rest, and the download should not hold the lock while it copies bytes. Buffer bounds, pausing, short seeks back, time-outs and delivered data must stay as they are.

The buffer of a source is a `std::vector<uint8_t>` whose first element is the byte at `base`. When a piece does not fit, `onData` calls `makeRoom`, which erases the read bytes at the front. Erasing from the front of a vector moves every remaining byte down, and the comment on `makeRoom` says that the caller holds the lock. The cost therefore falls on anyone who wants that lock, and it depends on the bytes that stay, not on the bytes that go.

Growth has the same trouble. `onData` calls `reserve` when the vector is too small, which allocates new storage and copies everything held so far, and the insertion of the new piece follows. All of this happens in the block that ends with `notify_all`, still under the guard. Only the application's download procedure runs outside it.

A concrete case shows the size of this. Take a capacity of 4194304 bytes, a full buffer, `base` 0 and `readPos` 2097152, and let a piece of 16384 bytes arrive. The history is 1048576, so `keepFrom` is 1048576, which is exactly the quarter that `makeRoom` requires. The erase drops 1 MiB and moves the other 3 MiB to the front. Once the buffer is full and the reader keeps pace, this comes back for about every further mebibyte.

The people who wait are the readers. `NetRead` takes the same lock, and the stream code asks for `NetGetState` before and after it pulls data, so a pull for a playing stream can stand behind a move of several mebibytes. The buffer size is an option of the application, so raising it to ride out a slow network makes each stall longer. That is the opposite of what the option is for.

I want two properties: dropping costs the same however much is held, and the transfer's thread takes the lock only for bookkeeping. A ring gives the first. Dropping advances the head and lowers the count, and new bytes go to the slots behind the held ones, wrapping at the end of the storage. In the case above the head becomes 1048576 and 3145728 bytes stay held where they are. The new piece starts at slot 4194304, which wraps to slot 0.

The second property follows from who changes the buffer. Only the transfer's thread appends, drops or grows; readers merely copy held bytes out under the lock. That thread may therefore look at the ring without the lock, and it may write into free slots without it, because no reader looks beyond the held count. The lock is needed only to raise that count, which is the moment the bytes become visible. The mutex also orders the earlier writes before any reader that sees the new count.

So I split the storing into a helper, `store`, that runs after the first guarded block of `onData`. It writes the piece with `put`, then takes the lock, calls `show`, updates `lastData` and notifies. The closing check, the skipping of leading bytes and the decision to pause stay in the guarded block before it. If the source is closed between the two locked parts, one more piece becomes visible, which is harmless because that piece was already accepted.

Growth fits the same scheme. `enlarged` builds a second ring with the held bytes laid out from its start, while readers go on copying from the old storage. The piece is put into the new ring, and the two are swapped under the lock. Because the guard is declared after `larger`, it is destroyed first, so the old storage is freed after the lock is released. For 1048576 bytes held in a ring of that size and a piece of 16384, the room becomes 2097152 when the bound and the window allow it. The present `reserve` asks for the same amount, but the 1 MiB copy no longer happens under the lock.

I considered a list of fixed blocks, which would avoid the copy on growth altogether. It would hold partly used blocks at both ends, however, so a small buffer or a short window would take more memory than its bound suggests. `velm.h` describes the option as the bytes a source holds at most, so I prefer to keep the present size formula exactly. A single allocation with a ring does that, and growth becomes rare once the bound is reached.

The quarter threshold in `makeRoom` could now go, since dropping a few bytes is as cheap as dropping a mebibyte. I leave it. It also decides how much history survives for a seek back and how soon a paused transfer finds room, and neither should change here. The formula for `keepFrom` and the new `base` stay as well; only the way the bytes leave the buffer differs.

The read side needs care at the wrap. Continue the example after the piece is stored: `base` is 1048576 and 3162112 bytes are held. A read of 16384 bytes at position 4186112 starts at index 3137536, which is slot 4186112. Only 8192 bytes remain before the end of the storage, so `copyOut` takes those and then 8192 more from slot 0. `NetRead` today needs one `memcpy` because the vector is contiguous; it now hands the index and count to `copyOut` and keeps its own arithmetic for `ready`.

Empty copies are the other edge. A fresh source has no storage, and a piece can shrink to nothing when all of it belongs to the skipped range. Both `put` and `copyOut` return at once for a count of 0, so no null pointer reaches `memcpy`, and the guard on `n` in `NetRead` is no longer needed. An empty piece still refreshes `lastData` and wakes waiters, as it does now. A piece larger than the capacity is still accepted into an empty buffer, because the room is never less than `need`.

For storage I use a `std::unique_ptr<uint8_t[]>` instead of a vector inside the ring. A vector of the full size would first fill its new bytes with zeros, which is wasted work on storage about to be overwritten. Its `reserve` alone would not make the slots writable. `<vector>` then gives way to `<memory>` and `<utility>`. `data` keeps its name, `size()` and `empty()`, so `arrived()` and the resume check in `runTransfer` should work unchanged.

A test should set a small VELM_CONFIG_NET_BUFFER, serve a source many times that size with a recognisable byte pattern, and compare everything read, with request lengths that do not divide the buffer size so that reads cross the wrap at varying places. It should also seek back a short way after the buffer has wrapped, let the transfer pause and resume, and cover an answer without a Content-Length. A run under a thread sanitizer would be the right check of the claim that storing without the lock races with no reader.

@@ -4,7 +4,9 @@
 // The buffer keeps the bytes [base, arrived) of the window. Bytes are only
 // dropped once they have been read (a little history stays for short seeks
 // back); when the unread bytes fill the buffer, the transfer pauses until
-// the reader makes room. One time-out rules: a transfer that brings nothing
+// the reader makes room. The buffer is a ring, and the download thread copies
+// into it without the lock, so that a reader never waits while bytes are
+// moved. One time-out rules: a transfer that brings nothing
 // for it, or a waiting read (one request, however many bytes trickle in)
 // that is not served in full within it, fails the source with
 // VELM_ERROR_TIMEOUT; a cut connection, a server error or a body shorter than
@@ -25,10 +27,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "host_internal.h"
 
@@ -84,10 +87,96 @@
 } // namespace
 #endif
 
+namespace {
+// The bytes a source holds, in a ring: dropping bytes at the front and adding
+// bytes at the end move none of the others. One thread changes the ring, others
+// may copy out of it. show, drop and a swap change what they see and need the
+// source's lock; put and enlarged do not, and the changing thread calls them
+// without it.
+class ByteRing {
+public:
+    size_t size() const
+    {
+        return held;
+    }
+
+    bool empty() const
+    {
+        return held == 0;
+    }
+
+    // The most bytes the ring holds without growing.
+    size_t room() const
+    {
+        return slots;
+    }
+
+    // Copies `n` held bytes, from the one at `index` on, to `out`.
+    void copyOut(size_t index, uint8_t *out, size_t n) const
+    {
+        if (n == 0)
+            return;
+        size_t start = slotOf(index);
+        size_t first = std::min(n, slots - start);
+        memcpy(out, bytes.get() + start, first);
+        memcpy(out + first, bytes.get(), n - first);
+    }
+
+    // A ring with room for `newRoom` bytes that holds the same bytes.
+    ByteRing enlarged(size_t newRoom) const
+    {
+        ByteRing larger;
+        larger.bytes.reset(new uint8_t[newRoom]);
+        larger.slots = newRoom;
+        larger.held = held;
+        copyOut(0, larger.bytes.get(), held);
+        return larger;
+    }
+
+    // Writes `n` bytes behind the held ones, where there must be room for
+    // them. They count as held only after show.
+    void put(const char *from, size_t n)
+    {
+        if (n == 0)
+            return;
+        size_t start = slotOf(held);
+        size_t first = std::min(n, slots - start);
+        memcpy(bytes.get() + start, from, first);
+        memcpy(bytes.get(), from + first, n - first);
+    }
+
+    void show(size_t n)
+    {
+        held += n;
+    }
+
+    // Forgets the first `n` held bytes.
+    void drop(size_t n)
+    {
+        head = slotOf(n);
+        held -= n;
+    }
+
+private:
+    size_t slotOf(size_t index) const
+    {
+        size_t slot = head + index;
+        return slot < slots ? slot : slot - slots;
+    }
+
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t slots = 0; // size of bytes
+    size_t head = 0;  // slot of the first held byte
+    size_t held = 0;
+};
+} // namespace
+
 struct NetSource {
     std::mutex lock;
     std::condition_variable changed; // data arrived, headers seen, finished, closing
-    std::vector<uint8_t> data;       // bytes [base, base + data.size())
+    // Only the transfer's thread changes data, base and end, always under the
+    // lock; it may therefore read them without it.
+    ByteRing data; // bytes [base, base + data.size())
     uint64_t base = 0;
     uint64_t readPos = 0; // nothing at or after it is dropped
     uint64_t skip = 0;    // leading bytes of a 200 answer to a range request
@@ -136,7 +225,8 @@
 #ifdef VELM_HAVE_CURL
 
 // Drops read bytes (keeping a quarter of the buffer behind the reader) when
-// that frees at least a quarter of it; the caller holds the lock.
+// that frees at least a quarter of it. Runs on the transfer's thread, which
+// holds the lock; the bytes that stay are not moved.
 void makeRoom(NetSource &net)
 {
     uint64_t history = net.capacity / 4;
@@ -144,7 +234,7 @@
     if (keepFrom <= net.base || keepFrom - net.base < net.capacity / 4)
         return;
     size_t drop = static_cast<size_t>(keepFrom - net.base);
-    net.data.erase(net.data.begin(), net.data.begin() + static_cast<ptrdiff_t>(drop));
+    net.data.drop(drop);
     net.base = keepFrom;
 }
 
@@ -175,6 +265,32 @@
     return n;
 }
 
+// Adds a piece behind the held bytes. Runs on the transfer's thread, without
+// the lock: the copies go where no reader looks yet, and the lock is taken
+// only to show the result.
+void store(NetSource &net, const char *piece, size_t pieceSize)
+{
+    // The buffer grows with what is held, never past its bound or the window's length.
+    size_t need = net.data.size() + pieceSize;
+    size_t room = net.data.room();
+    bool grows = need > room;
+    ByteRing larger; // after the swap the old bytes, freed once the lock is released
+    if (grows) {
+        uint64_t most = std::min<uint64_t>(net.capacity, net.end);
+        larger = net.data.enlarged(
+            static_cast<size_t>(std::max<uint64_t>(need, std::min<uint64_t>(most, room * 2))));
+    }
+    ByteRing &target = grows ? larger : net.data;
+    target.put(piece, pieceSize);
+
+    std::lock_guard<std::mutex> guard(net.lock);
+    if (grows)
+        std::swap(net.data, larger);
+    net.data.show(pieceSize);
+    net.lastData = Clock::now();
+    net.changed.notify_all();
+}
+
 size_t onData(char *bytes, size_t size, size_t count, void *user)
 {
     auto &net = *static_cast<NetSource *>(user);
@@ -196,17 +312,8 @@
             net.paused = true;
             return CURL_WRITEFUNC_PAUSE;
         }
-        // The buffer grows with what is held, never past its bound or the window's length.
-        size_t need = net.data.size() + pieceSize;
-        if (need > net.data.capacity()) {
-            uint64_t most = std::min<uint64_t>(net.capacity, net.end);
-            net.data.reserve(static_cast<size_t>(
-                std::max<uint64_t>(need, std::min<uint64_t>(most, net.data.capacity() * 2))));
-        }
-        net.data.insert(net.data.end(), piece, piece + pieceSize);
-        net.lastData = Clock::now();
-        net.changed.notify_all();
-    }
+    }
+    store(net, piece, pieceSize);
     // Outside the lock: the application's procedure may take its time.
     if (net.download != nullptr && pieceSize != 0) {
         net.download(piece, static_cast<uint32_t>(pieceSize), net.downloadUser);
@@ -388,8 +495,7 @@
         if (net.arrived() < pos + got)
             ready = 0;
         uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(ready, length - got));
-        if (n != 0)
-            memcpy(out + got, net.data.data() + (pos + got - net.base), n);
+        net.data.copyOut(static_cast<size_t>(pos + got - net.base), out + got, n);
         got += n;
         net.readPos = pos + got;
 #ifdef VELM_HAVE_CURL
